The layout tests compare the text of wrapped lines but barely look at their pixel widths. A line could report a width that disagrees with its runs or passes its box, and the tests would still succeed. `TextLayout::fitLine`, which shrinks text to fit on one line, is not tested here at all.

Please cover the reported widths of wrapped lines, including lines that mix fonts. Also cover what `fitLine` promises: the largest size that fits, the smallest size when none does, and line breaks counted as spaces. Drawing depends on these numbers, so a wrong one would misplace or clip text.

The wrapping table is the strongest check on layout, and it compares strings. For each row it calls `lines` with the box width and compares the result with `expected`. That pins where the breaks fall, but `lines` returns only text, so the `width` that each `TextLayout::Line` carries is dropped before anything can look at it. The only width these tests read is the one in `em()`, and it serves as a unit of measure rather than as a result under test.

That matters because `TextLayout` publishes widths for its users. The header says that a run's width is in pixels by glyph advances, and each line has a width of its own. Code that centres or right-aligns text would probably use those numbers directly. If wrapping started a new line correctly but carried over the previous line's width, every string comparison would still succeed.

The second gap is `fitLine`. Its contract has three parts: the largest size from `pixelSize` down to `smallestPixelSize` at which the text fits, the smallest size when none fits, and line breaks read as spaces. None of these tests calls it. It has bounds that are easy to get wrong by one, so it deserves cases of its own.

I want expectations that follow from the contract, not pixel numbers copied from one font. Literal widths would tie the tests to the exact advances and hinting of the installed font. Instead I compare the layout with itself: a wrapped line against the same text laid out without wrapping, a line against the sum of its runs, and a fitted size against direct measurements at the sizes above it. A fixture helper, `widthOf`, measures a text with `wrapWidth` 0, exactly as `em()` does for one character, but for any text and size. `widthOfRuns` adds up the runs of one line.

The existing table can carry the box check without new rows. I compute the box width once, keep the string comparison as it stands, and then require each line's width to be no more than the box. Two rows need care. A `widthInEm10` of 0 means no wrapping, so there is no box to stay inside. The row with 5 gives a box of half an em, where a single character has to pass the box because the table demands that it is still shown. Both cases have a width below `e`, so one condition skips the bound for them while their string comparison remains.

Take the row "あいうえ。かき" with 40 tenths, and suppose `em()` is 20. The box is 80 pixels. Today the test asks only for the lines "あいう" and "え。かき". With the bound it also asks that neither reported width exceeds 80, so a second line that reported 140, the width of all seven characters, would now fail. For "あい" with 5 tenths the box is 10 pixels, which is below 20, so only the two strings are compared.

The bound alone would accept a width that is too small, such as 0 on every line. A separate test therefore lays out "あいう「えお」", an empty line and "かき" in a box four characters wide, and requires each line to be as wide as its own text laid out alone and as wide as its runs together. The empty line belongs in there because a stale width is most likely to survive on a line with no characters. I repeat it at 12, 20 and 33 pixels, since a layout that measured at a fixed size would look right at 20 only.

The test for narrow characters has a small hole as well. It checks that there are two lines and that the first is "abcde", but it does not say what the second holds. Ten characters with five on the first line leave "fghij", so I state that, and I hold both lines to the same box of two and a half ems.

Mixed fonts are where the sum of runs means something, because a line drawn with one font probably has a single run. The test with the heart already establishes three runs, so it is the natural place to require that each run has a positive width and that the line's width is their sum. It lays out with a wrap width of 0, though, so it says nothing about wrapping. A further test wraps a longer text with several hearts, and checks the bound, the sum and that the joined lines give back the whole text. I deliberately do not state where the breaks fall there, because I would have to assume how the line-breaking rules class the heart. The text has no spaces or newlines, so joining the lines has to reproduce it exactly.

For `fitLine` I check the definition of "largest size that fits" directly. The returned size must lie between 8 and 20, the returned width must be within the limit, and it must equal what `widthOf` measures at that size. Every size above the returned one, up to 20, must be too wide. This avoids repeating the search in the test and leaves the implementation free to step or bisect.

Suppose each character of "あいうえお" is as wide as the pixel size. The full width at 20 is then 100, and the limits tried are 100, 99, 75 and 50. For 75 the fit has to be size 15 with width 75, and the loop confirms that sizes 16 to 20 give 80 to 100. For 100 the fit has to stay at 20: if it returned 19, the loop would measure size 20, find 100, and fail because 100 is not greater than 100. So the exact-fit boundary is covered without a separate assertion.

Three texts go through that check: kana, Latin letters and the text with the heart, so that fitting is also exercised where a second font contributes to the width. The lowest size of 8 is well under half of 20, so even the tightest limit, half of the full width, should leave a size that fits. The opposite case gets its own test: with 12 as the smallest size and a limit one pixel below the width at 12, no size fits, and the result must be 12 together with the real width there, even though that width passes the limit.

For line breaks I compare "あい\nうえ" with "あい うえ", once at the full width of the spaced text and once at 60 percent of it. Size and width must agree in both cases, so a break that was dropped or measured as a missing glyph shows up even when the text also has to shrink. I also check the width against the spaced text measured directly. Otherwise two results that were wrong in the same way could still agree.

I leave out what `fitLine` returns when no font is available, because the header does not define it and a test should not invent the answer. No production code has to change. The failure messages name the text and the limit, because loops over several texts and widths are otherwise hard to read when one case breaks. Those messages use `std::to_string`, so I include `<string>` directly and do not rely on the project headers for it.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using eng::sdl::FontSet;
 using eng::sdl::TextLayout;
+
+// The widths of a line's runs added up.
+int widthOfRuns(const TextLayout::Line& line) {
+    int width = 0;
+    for (const auto& run : line.runs) width += run.width;
+    return width;
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -24,7 +33,10 @@
     }
 
     // The width of one full-width character at 20 px in the main font.
-    int em() { return TextLayout::make("あ", 20, 0, *fonts).lines.at(0).width; }
+    int em() { return widthOf("あ"); }
+
+    // The width of a text without line breaks, laid out without wrapping.
+    int widthOf(std::string_view text, int size = 20) { return TextLayout::make(text, size, 0, *fonts).lines.at(0).width; }
 
     eng::Log log;
     std::unique_ptr<FontSet> fonts;
@@ -60,7 +72,25 @@
         {"", 100, {""}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(lines(row.text, e * row.widthInEm10 / 10), row.expected) << row.text << " in " << row.widthInEm10 / 10.0 << " em";
+        const int width = e * row.widthInEm10 / 10;
+        EXPECT_EQ(lines(row.text, width), row.expected) << row.text << " in " << row.widthInEm10 / 10.0 << " em";
+        // A width of 0 does not wrap, and a character may pass a box narrower than itself.
+        if (width < e) continue;
+        for (const auto& line : TextLayout::make(row.text, 20, width, *fonts).lines) {
+            EXPECT_LE(line.width, width) << TextLayout::textOf(line) << " in " << row.widthInEm10 / 10.0 << " em";
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AWrappedLineIsAsWideAsItsTextAlone) {
+    for (const int size : {12, 20, 33}) {
+        const TextLayout layout = TextLayout::make("あいう「えお」\n\nかき", size, widthOf("あいうえ", size), *fonts);
+        ASSERT_EQ(layout.lines.size(), 4U) << size << " px";
+        for (const auto& line : layout.lines) {
+            const std::string text = TextLayout::textOf(line);
+            EXPECT_EQ(line.width, widthOf(text, size)) << text << " at " << size << " px";
+            EXPECT_EQ(line.width, widthOfRuns(line)) << text << " at " << size << " px";
+        }
     }
 }
 
@@ -68,7 +98,23 @@
     const TextLayout layout = TextLayout::make("abcdefghij", 20, em() * 5 / 2, *fonts);
     ASSERT_EQ(layout.lines.size(), 2U);
     EXPECT_EQ(TextLayout::textOf(layout.lines[0]), "abcde");
+    EXPECT_EQ(TextLayout::textOf(layout.lines[1]), "fghij");
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, em() * 5 / 2) << TextLayout::textOf(line);
     EXPECT_EQ(layout.lineHeight, 26);
+}
+
+TEST_F(TextLayoutTest, LinesOfSeveralFontsWrapWithinTheBox) {
+    const std::string text = "好き❤です❤好き❤です";
+    const int width = widthOf("好き❤で");
+    const TextLayout layout = TextLayout::make(text, 20, width, *fonts);
+    EXPECT_GT(layout.lines.size(), 1U);
+    std::string back;
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(line.width, width) << TextLayout::textOf(line);
+        EXPECT_EQ(line.width, widthOfRuns(line)) << TextLayout::textOf(line);
+        back += TextLayout::textOf(line);
+    }
+    EXPECT_EQ(back, text);
 }
 
 TEST_F(TextLayoutTest, CharactersTheMainFontLacksComeFromAnotherFont) {
@@ -81,8 +127,44 @@
     EXPECT_NE(runs[1].face, 0);
     EXPECT_EQ(runs[1].text, "❤");
     EXPECT_EQ(runs[2].face, 0);
+    for (const auto& run : runs) EXPECT_GT(run.width, 0) << run.text;
+    EXPECT_EQ(layout.lines[0].width, widthOfRuns(layout.lines[0]));
     EXPECT_TRUE(fonts->covers(U'❤'));
     EXPECT_FALSE(fonts->covers(0xE000)) << "a private-use character has no glyph anywhere";
+}
+
+TEST_F(TextLayoutTest, FitLineTakesTheLargestSizeThatFits) {
+    for (const std::string text : {"あいうえお", "abcdefghij", "好き❤です"}) {
+        const int full = widthOf(text);
+        for (const int width : {full, full - 1, full * 3 / 4, full / 2}) {
+            SCOPED_TRACE(text + " in " + std::to_string(width) + " px");
+            const TextLayout::LineFit fit = TextLayout::fitLine(text, 20, 8, width, *fonts);
+            ASSERT_GE(fit.pixelSize, 8);
+            ASSERT_LE(fit.pixelSize, 20);
+            EXPECT_LE(fit.width, width);
+            EXPECT_EQ(fit.width, widthOf(text, fit.pixelSize));
+            // Any larger size would have been too wide.
+            for (int size = fit.pixelSize + 1; size <= 20; ++size) EXPECT_GT(widthOf(text, size), width) << size;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, FitLineStopsAtTheSmallestSizeWhenNoneFits) {
+    const int smallestWidth = widthOf("あいうえお", 12);
+    const TextLayout::LineFit fit = TextLayout::fitLine("あいうえお", 20, 12, smallestWidth - 1, *fonts);
+    EXPECT_EQ(fit.pixelSize, 12);
+    EXPECT_EQ(fit.width, smallestWidth);
+}
+
+TEST_F(TextLayoutTest, FitLineCountsLineBreaksAsSpaces) {
+    const int full = widthOf("あい うえ");
+    for (const int width : {full, full * 6 / 10}) {
+        const TextLayout::LineFit broken = TextLayout::fitLine("あい\nうえ", 20, 8, width, *fonts);
+        const TextLayout::LineFit spaced = TextLayout::fitLine("あい うえ", 20, 8, width, *fonts);
+        EXPECT_EQ(broken.pixelSize, spaced.pixelSize) << width;
+        EXPECT_EQ(broken.width, spaced.width) << width;
+        EXPECT_EQ(broken.width, widthOf("あい うえ", broken.pixelSize)) << width;
+    }
 }
 
 TEST(DecodeUtf8, BrokenBytesBecomeReplacementCharacters) {
